The key tests on the pseudo-terminal only look for single entries in the probe's log. A Ctrl+PageUp sequence whose two codes arrive in the wrong order, or which leaks any byte other than '[' as a key, still passes. A second press of the same key cannot be waited for either.

We want these tests to compare the complete list of keys with what was typed, in order, including while the terminal takes no output. Please also cover several keys typed at once, sequences mixed with plain keys, a repeated key, and no keys when nothing is typed.

The key tests all rest on one question put to the probe's log: does this piece of text occur somewhere in it? `WaitForLog` reads the log from the start, returns true as soon as `find` succeeds, and otherwise pumps the terminal and tries again. That suits markers such as `idle done`, which the tests expect to meet once. For key input it is too weak, because key input is a sequence, and a substring search says nothing about order, count or neighbours.

`LoneEscArrivesAlone` shows the weakness best. It sends an Esc and waits for `key 27 at`, then sends `\033[5;5~q` and waits for `key 113 at`. After that it checks that codes 0 and 132 occur somewhere and that code 91, the '[', does not. Five things are therefore known about the log, and none of them concerns the order of 0 and 132.

Suppose the backend regressed and let the closing '~' through. The log would then list the codes 27, 0, 132, 126, 113. Under the present checks 0 is found, 132 is found and 91 is absent, so the test passes. If I compare the list instead, the wait ends once at least four keys are logged, and what it returns begins with 27, 0, 132, 126. That differs from the expected 27, 0, 132, 113, so the test fails and prints both lists.

The same holds for a leaked 27. The lone Esc has already put `key 27 at` into the log, so a second 27 coming out of the sequence cannot be noticed by any search for that text. A leaked ';' or '5' passes unnoticed too. Forbidding more single codes one at a time would only extend the list of special cases, while an exact comparison covers all of them together.

`AKeyEndsTheIdleSleep` has a related limit. It presses `k` and then `j`, and it has to use different keys. If it pressed `j` again, `WaitForLog("key 106 at")` would return true at once because of the first `j`, even if the second press never ended a sleep. With a wait based on the number of logged keys, typing `k`, `j`, `j`, `k` one after the other makes the third step wait for a third entry. That makes a repeated key a real test case.

So I need a small parser, `KeysIn`, which turns the log text into a vector of codes. It looks for each `key ` and accepts the entry when the number and the following ` at` can be read. The `%n` conversion tells me whether ` at` was reached. An entry that is cut off inside its number, such as `key 11` on the way to `key 113 at`, is therefore not counted as key 11. This is the same point at which the present search for `key 113 at` succeeds, so a partly written log causes no new kind of race.

On top of that, `WaitForKeys` takes a count and returns all the codes logged once there are that many, or whatever has come when the wait runs out. I return the vector rather than a bool because the caller can then hand it straight to `ASSERT_EQ` or `EXPECT_EQ`. A failure shows which keys came, which is much more useful than a plain false.

One limit of waiting by count has to be respected when choosing inputs. A stray key that follows the last expected one may be logged after the wait has returned, so it could be missed. I therefore end each input that contains a sequence with a plain key. Anything that leaks from a sequence then lands before that key and shifts the list, and the comparison catches it.

`KeysGoOnWhileTheTerminalTakesNoOutput` needs care, because its wait must not read the master side. If it did, the terminal would start taking output again and the test would lose its point. That is why it has its own loop with `poll(nullptr, 0, 10)` today. I move the looping into one `WaitUntil` with a `reading` argument, which is true by default and which this test passes as false through `WaitForKeys`. The final wait for the newest screen uses the same helper with reading on.

In that test the present code waits for `key 120 at`, then counts the occurrences of `key 102 at` and compares the count with `kFills`. The new expectation is a vector of 200 entries of 'f' followed by one 'x'. It contains the old count and the old arrival of 'x', and it also rejects foreign codes between them. I keep it as an assertion, since waiting for the newest screen makes little sense once keys have been lost, and the message gives the number of keys that came.

Two cases are missing altogether, and both become simple. The first types `kjjkkkjx` in a single write and expects exactly those eight codes. The second puts Ctrl+PageUp between plain keys and also twice in direct succession, so a sequence is tested with a key before it, a key after it and another sequence after it. For `k`, sequence, `j`, sequence, sequence, `x`, the expected codes are 107, 0, 132, 106, 0, 132, 0, 132, 120.

These expectations should hold for the backend as it stands. The existing test already shows that the sequence yields 0 and 132 when a plain key follows it in the same write. The order, 0 first and then 132, is the usual convention for extended keys, in which a zero announces the code that follows, so the probe probably logs them that way. I use only letters that these tests already type, because other letters may have a meaning of their own in the probe.

The idle test gains one check as well: with nothing typed, the log must hold no key at all once `idle done` is there. This is the base on which the exact lists rest, since a key invented during start-up would shift every one of them. If that ever happens, this check names the cause directly, while the other tests would only show a shifted list.

The write calls repeat the byte count by hand, such as the 7 for the sequence plus `q`. A small `Type` helper takes the length from the string. It returns a bool rather than asserting inside, because an `ASSERT_` macro in a helper leaves only the helper and not the test. The latency printout for the lone Esc stays as it is. It still reads the time after `key 27 at `, and that entry is complete by then, because later keys have been waited for.

@@ -1,5 +1,6 @@
 // The terminal backend on a bare pseudo-terminal: nothing is written while nothing changes,
-// a lone Esc is a key of its own, and a terminal that goes away ends the run as a hang-up.
+// a lone Esc is a key of its own, keys arrive whole and in the order typed, and a terminal
+// that goes away ends the run as a hang-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ctrl+PageUp as xterm sends it. The backend hands it over as two keys: 0, then 132.
+constexpr char kCtrlPageUp[] = "\033[5;5~";
+
+// The codes of the keys in the probe's log, in the order they were logged. An entry that is
+// still being written counts from its " at" on, so a code is never read by half.
+std::vector<int> KeysIn(const std::string& log) {
+    std::vector<int> keys;
+    for (size_t at = log.find("key "); at != std::string::npos; at = log.find("key ", at + 1)) {
+        int code = 0;
+        int parsed = 0;
+        if (std::sscanf(log.c_str() + at, "key %d at%n", &code, &parsed) == 1 && parsed > 0)
+            keys.push_back(code);
+    }
+    return keys;
 }
 
 class PtyProbe : public ::testing::Test {
@@ -79,12 +97,37 @@
         }
         return total;
     }
+    // Types the keys in one write. False if the terminal did not take them all.
+    bool Type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Asks done again and again, at most 10 ms apart, and gives up after 1000 rounds.
+    // reading: the probe's output is taken meanwhile; otherwise it stays in the terminal.
+    template <typename Done>
+    bool WaitUntil(Done done, bool reading = true) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            if (reading)
+                Pump(10);
+            else
+                poll(nullptr, 0, 10);
+        }
+        return done();
+    }
     bool WaitForLog(const std::string& what) {
-        for (int i = 0; i < 1000; ++i) {
-            if (ReadText(log_).find(what) != std::string::npos) return true;
-            Pump(10);
-        }
-        return false;
+        return WaitUntil([&] { return ReadText(log_).find(what) != std::string::npos; });
+    }
+    // Waits until count keys are logged and returns all that are there, or those that came
+    // before the wait gave up.
+    std::vector<int> WaitForKeys(size_t count, bool reading = true) {
+        std::vector<int> keys;
+        WaitUntil(
+            [&] {
+                keys = KeysIn(ReadText(log_));
+                return keys.size() >= count;
+            },
+            reading);
+        return keys;
     }
 
     pid_t pid_ = -1;
@@ -104,20 +147,20 @@
     ASSERT_TRUE(WaitForLog("idle done\n"));
     Pump(0);
     EXPECT_EQ(output_.size(), drawn) << "written while idle: " << output_.substr(drawn);
+    EXPECT_TRUE(KeysIn(ReadText(log_)).empty()) << "a key that nobody typed";
 }
 
 TEST_F(PtyProbe, LoneEscArrivesAlone) {
     ASSERT_TRUE(WaitForLog("idle done\n"));
     timespec sent = {};
     clock_gettime(CLOCK_MONOTONIC, &sent);
-    ASSERT_EQ(write(master_, "\033", 1), 1);
-    ASSERT_TRUE(WaitForLog("key 27 at"));
-    ASSERT_EQ(write(master_, "\033[5;5~q", 7), 7);
-    ASSERT_TRUE(WaitForLog("key 113 at"));
+    ASSERT_TRUE(Type("\033"));
+    ASSERT_EQ(WaitForKeys(1), std::vector<int>{27});
+    ASSERT_TRUE(Type(std::string(kCtrlPageUp) + "q"));
+    // The 'q' comes last, so whatever leaks out of the sequence stands before it.
+    const std::vector<int> expected = {27, 0, 132, 'q'};
+    ASSERT_EQ(WaitForKeys(expected.size()), expected) << "the sequence did not arrive whole";
     const std::string log = ReadText(log_);
-    EXPECT_NE(log.find("key 0 at"), std::string::npos);
-    EXPECT_NE(log.find("key 132 at"), std::string::npos);
-    EXPECT_EQ(log.find("key 91 at"), std::string::npos) << "a '[' leaked out of the sequence";
     // The latency is a figure for the reader, not a pass mark.
     const size_t at = log.find("key 27 at ") + 10;
     const long arrived = std::stol(log.substr(at));
@@ -128,10 +171,31 @@
 // wait's bound.
 TEST_F(PtyProbe, AKeyEndsTheIdleSleep) {
     ASSERT_TRUE(WaitForLog("idle done\n"));
-    for (const char* key : {"k", "j"}) {
-        ASSERT_EQ(write(master_, key, 1), 1);
-        EXPECT_TRUE(WaitForLog("key " + std::to_string(static_cast<int>(key[0])) + " at")) << key;
-    }
+    // The 'j' comes twice in a row: its second press has to end a sleep as well.
+    std::vector<int> expected;
+    for (const char key : std::string("kjjk")) {
+        ASSERT_TRUE(Type(std::string(1, key)));
+        expected.push_back(key);
+        ASSERT_EQ(WaitForKeys(expected.size()), expected);
+    }
+}
+
+// Keys that wait in the terminal together come out one by one, in the order typed.
+TEST_F(PtyProbe, KeysTypedTogetherArriveInOrder) {
+    ASSERT_TRUE(WaitForLog("idle done\n"));
+    const std::string typed = "kjjkkkjx";
+    ASSERT_TRUE(Type(typed));
+    const std::vector<int> expected(typed.begin(), typed.end());
+    EXPECT_EQ(WaitForKeys(expected.size()), expected);
+}
+
+// A sequence takes nothing from the keys around it and leaves nothing of itself between them,
+// also when another sequence follows at once.
+TEST_F(PtyProbe, SequencesBetweenKeysArriveWhole) {
+    ASSERT_TRUE(WaitForLog("idle done\n"));
+    ASSERT_TRUE(Type(std::string("k") + kCtrlPageUp + "j" + kCtrlPageUp + kCtrlPageUp + "x"));
+    const std::vector<int> expected = {'k', 0, 132, 'j', 0, 132, 0, 132, 'x'};
+    EXPECT_EQ(WaitForKeys(expected.size()), expected);
 }
 
 // A terminal that stops reading (a stalled connection, a terminal that is frozen): the keys
@@ -143,28 +207,17 @@
     // From here nothing is read: each 'f' is a screen's worth of output, far more than the
     // terminal's buffer holds.
     constexpr int kFills = 200;
-    for (int i = 0; i < kFills; ++i) ASSERT_EQ(write(master_, "f", 1), 1);
-    ASSERT_EQ(write(master_, "x", 1), 1);
-    bool handled = false;
-    for (int i = 0; i < 1000 && !handled; ++i) {
-        handled = ReadText(log_).find("key 120 at") != std::string::npos;
-        if (!handled) poll(nullptr, 0, 10);
-    }
-    ASSERT_TRUE(handled) << "the keys waited for the terminal";
-    const std::string log = ReadText(log_);
-    size_t fills = 0;
-    for (size_t at = log.find("key 102 at"); at != std::string::npos;
-         at = log.find("key 102 at", at + 1))
-        ++fills;
-    EXPECT_EQ(fills, static_cast<size_t>(kFills));
+    for (int i = 0; i < kFills; ++i) ASSERT_TRUE(Type("f"));
+    ASSERT_TRUE(Type("x"));
+    std::vector<int> expected(kFills, 'f');
+    expected.push_back('x');
+    const std::vector<int> keys = WaitForKeys(expected.size(), false);
+    ASSERT_EQ(keys, expected) << "keys lost or waiting for the terminal, logged: " << keys.size();
     // Reading again: the screen of the last fill arrives.
     const std::string last = std::to_string(kFills) + ">>";
     const size_t resumed = output_.size();
-    bool shown = false;
-    for (int i = 0; i < 1000 && !shown; ++i) {
-        Pump(10);
-        shown = output_.find(last, resumed) != std::string::npos;
-    }
+    const bool shown =
+        WaitUntil([&] { return output_.find(last, resumed) != std::string::npos; });
     EXPECT_TRUE(shown) << "the newest screen never came";
 }
 
